Some path search tests accept paths that nobody could walk. The comparison of A* with Dijkstra only compares a cost that charges one per step however far the step goes, so two equally broken results pass. The search box test ignores height and the x bounds, and the two-node climb test looks at a single cell, without knowing that the path is long enough. Make these tests check that the returned paths really lead from start to goal over standable cells, within the box and the jump and drop limits, at the lowest cost. The comment on the ceiling case also names the wrong column.

The weakest point is the cost in AlgorithmsAgreeOnTheCostAndRepeatTheirPaths. The lambda adds 1 plus the height difference for each pair of neighbouring cells, and never looks at x or z. That is only a cost if every step is one cell sideways, and nothing in that test establishes it. The other checks on `a` compare it with further calls of find_path, so they show that the result repeats, not that it is a path.

A concrete input shows the hole. The endpoints are {-4, 1, 1} and {5, 1, -1}. Suppose every algorithm returned just those two cells. The results would all be equal, and the present lambda gives 1 for both `a` and `d`, so the test passes on a leap of nine cells in x and two in z. A path that stopped halfway would pass too, as long as both searches stopped at the same cost.

StaysInsideTheSearchBox does better, since it checks the endpoints, that the sideways distance of each step is 1, and that z stays within 5. But it computes the difference `d` and then ignores `d.y`, and it never bounds x. Take a path of 15 cells in which one inner cell has y = 3 while its neighbours have y = 1. The size, the endpoints, the sideways steps and the z bound all hold, although the call allows a climb and a drop of only 1.

The third spot is the climb with max_jump 2. It asserts that the path exists and then reads `(*path)[2]`. If the search returned two cells, that would read past the end of the vector instead of failing cleanly, and if it returned three cells ending on top of the wall at {2, 3, 0}, the check would pass without the goal ever being reached.

I want one definition of a walkable path rather than a slightly different loop in each test, so I put expect_walkable next to the other local helpers. It takes the endpoints, the search distance and the two height limits, which are the same values the test hands to find_path. It checks the first and last cell, the bounds in x and z, a sideways distance of exactly 1 per step, and a height change between -max_drop and max_jump. I leave the height of the box alone, because these tests say nothing about how the search distance applies to y.

It also checks the ground. Each cell must read "air" and the node below it must read "t:stone". I could ask the node definitions whether a node is walkable, but these worlds are an empty map plus stone, so comparing names with get_node is simpler and gives a readable failure. A cell that is not loaded reads "ignore" and therefore fails as well.

The cost formula itself is fine once the steps are known to be sound, so it becomes path_cost with the same arithmetic, shared by two tests. Agreement between two searches is still weaker than being right, so I also pin the value. From x = -4 to x = 5 there are 9 steps, and getting round the wall at x = 2 takes 10 along z, because z has to reach 5 or -5 and then come back to the goal's side. The wall at x = -2 spans the floor and adds one up and one down. That makes 21. No path can have fewer steps or less climbing, so the number does not depend on which way round is chosen.

With these checks the two-cell result from above fails clearly. Its only step has a sideways distance of 11 instead of 1, and its cost of 1 is not 21. In the box test, 15 cells mean 14 steps, and a cost of 14 says that none of them changes height. The path with one cell at y = 3 costs 18 and also breaks both height limits. The size check stays, and the former endpoint, step and z checks are all contained in the helper.

For the climb I compare the entire path instead of calling the helper, because the straight route is the only one with four steps. The expected cells are {0, 1, 0}, {1, 1, 0}, {2, 3, 0}, {3, 1, 0} and {4, 1, 0}. An equality with the optional also covers a missing result, so the separate assertion is no longer needed, and nothing is indexed. The truncated three-cell path now fails.

The comment below that check is wrong as well. It speaks of a ceiling above the start's column, but the start is at x = 0 and the stone goes to x = 1, y = 3. That is over the cells from which the jump onto the wall at x = 2 has to begin, and that is why the search finds nothing. I correct the words and leave the case as it is.

Because both algorithms go through the same helper, a failure reported there would not say which path was bad. A SCOPED_TRACE naming the algorithm solves that, and the cell index goes into the messages of the per-cell checks. The helper needs std::min, std::max and std::abs, so I include their headers directly, along with the one for std::vector. Only the tests change; find_path keeps its behaviour, and a correct search should satisfy every new check.

@@ -1,4 +1,8 @@
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdlib>
+#include <vector>
 
 #include "test_fixture.hpp"
 
@@ -26,6 +30,37 @@
     return out;
 }
 
+// One for each step and one for each node climbed or dropped. Only a cost where every step
+// goes one cell sideways, which expect_walkable checks.
+int path_cost(const std::vector<V3i>& path) {
+    int cost = 0;
+    for (size_t i = 1; i < path.size(); ++i) cost += 1 + std::abs(path[i].y - path[i - 1].y);
+    return cost;
+}
+
+// Expects a path from start to goal over air cells with stone below, inside the search box
+// in x and z, in steps of one cell along x or z within the jump and drop limits.
+void expect_walkable(const std::vector<V3i>& path, V3i from, V3i to, int searchdistance, int max_jump,
+                     int max_drop) {
+    ASSERT_FALSE(path.empty());
+    EXPECT_EQ(path.front(), from);
+    EXPECT_EQ(path.back(), to);
+    for (size_t i = 0; i < path.size(); ++i) {
+        V3i p = path[i];
+        EXPECT_EQ(get_node(p).name, "air") << i;
+        EXPECT_EQ(get_node(p - V3i{0, 1, 0}).name, "t:stone") << i;
+        EXPECT_GE(p.x, std::min(from.x, to.x) - searchdistance) << i;
+        EXPECT_LE(p.x, std::max(from.x, to.x) + searchdistance) << i;
+        EXPECT_GE(p.z, std::min(from.z, to.z) - searchdistance) << i;
+        EXPECT_LE(p.z, std::max(from.z, to.z) + searchdistance) << i;
+        if (i == 0) continue;
+        V3i d = p - path[i - 1];
+        EXPECT_EQ(std::abs(d.x) + std::abs(d.z), 1) << i;
+        EXPECT_LE(d.y, max_jump) << i;
+        EXPECT_GE(d.y, -max_drop) << i;
+    }
+}
+
 }  // namespace
 
 TEST(PathSearch, StraightPathListsEveryCellFromStartToGoal) {
@@ -47,9 +82,8 @@
     f.wall(2, 2);
     EXPECT_EQ(find_path({0, 1, 0}, {4, 1, 0}, 5, 1, 2), std::nullopt);
     path = find_path({0, 1, 0}, {4, 1, 0}, 5, 2, 2);
-    ASSERT_TRUE(path);
-    EXPECT_EQ((*path)[2], (V3i{2, 3, 0}));
-    // No room to jump: a ceiling right above the start's column.
+    EXPECT_EQ(path, (std::vector<V3i>{{0, 1, 0}, {1, 1, 0}, {2, 3, 0}, {3, 1, 0}, {4, 1, 0}}));
+    // No room to jump: a ceiling over the cells in front of the wall.
     f.w.fill({1, 3, -12}, {1, 3, 12}, "t:stone");
     EXPECT_EQ(find_path({0, 1, 0}, {4, 1, 0}, 5, 2, 2), std::nullopt);
 }
@@ -69,13 +103,8 @@
     auto path = find_path({0, 1, 0}, {4, 1, 0}, 5, 1, 1);
     ASSERT_TRUE(path);
     EXPECT_EQ(path->size(), 15u);
-    EXPECT_EQ(path->front(), (V3i{0, 1, 0}));
-    EXPECT_EQ(path->back(), (V3i{4, 1, 0}));
-    for (size_t i = 1; i < path->size(); ++i) {
-        V3i d = (*path)[i] - (*path)[i - 1];
-        EXPECT_EQ(std::abs(d.x) + std::abs(d.z), 1) << i;
-        EXPECT_LE(std::abs((*path)[i].z), 5);
-    }
+    EXPECT_EQ(path_cost(*path), 14);  // level all the way
+    expect_walkable(*path, {0, 1, 0}, {4, 1, 0}, 5, 1, 1);
 }
 
 TEST(PathSearch, AlgorithmsAgreeOnTheCostAndRepeatTheirPaths) {
@@ -85,16 +114,20 @@
     V3i from{-4, 1, 1}, to{5, 1, -1};
     auto a = find_path(from, to, 6, 1, 1, "A*");
     ASSERT_TRUE(a);
+    {
+        SCOPED_TRACE("A*");
+        expect_walkable(*a, from, to, 6, 1, 1);
+        // 9 steps along x, 10 along z to get round the wall at x = 2 (z = 5 or -5), and one
+        // node up and one down over the wall at x = -2.
+        EXPECT_EQ(path_cost(*a), 21);
+    }
     EXPECT_EQ(find_path(from, to, 6, 1, 1, "A*_noprefetch"), a);
     EXPECT_EQ(find_path(from, to, 6, 1, 1), a);
     EXPECT_EQ(find_path(from, to, 6, 1, 1, "no such algorithm"), a);
     EXPECT_EQ(find_path(from, to, 6, 1, 1, "A*"), a);
     auto d = find_path(from, to, 6, 1, 1, "Dijkstra");
     ASSERT_TRUE(d);
-    auto cost = [](const std::vector<V3i>& p) {
-        int c = 0;
-        for (size_t i = 1; i < p.size(); ++i) c += 1 + std::abs(p[i].y - p[i - 1].y);
-        return c;
-    };
-    EXPECT_EQ(cost(*d), cost(*a));
+    SCOPED_TRACE("Dijkstra");
+    expect_walkable(*d, from, to, 6, 1, 1);
+    EXPECT_EQ(path_cost(*d), path_cost(*a));
 }
